Opening Vulkan stakes everything on one adapter. If the preferred adapter offers no usable surface format, or its device cannot be created, the call fails even when a second GPU in the machine could present to the same window, and the run needlessly gives up on Vulkan.

The remaining hardware adapters should get their turn, in the order the power preference ranks them, and the result should describe the adapter really opened. When none works, keep reporting the failure of the preferred adapter. A CPU adapter must not step in after another adapter has failed, because the next renderer may still reach the hardware.

The selection in open_vulkan_device has two stages that do not know about each other. The loop over adapters records whether each one has a presenting graphics family and the swapchain extension, and choose_adapter picks one index from those descriptions. Only afterwards does the function look for a surface format and create the device, and it does so for that one index. Any failure in this second stage returns immediately.

That is the cause of the problem. Both later checks are properties of the adapter and not of the window as a whole: choose_surface_format takes the adapter as an argument, and so does create_device. A refusal from one adapter therefore says little about the others, yet the present code treats it as the answer for the whole of Vulkan. The callers then move on to another renderer, since every GpuFailure means exactly that to them.

Take a machine that lists an integrated adapter at index 0 and a discrete one at index 1, both with can_present true, and a LowPower preference, which ranks integrated first. Suppose vkCreateDevice fails on the integrated adapter. Today chosen is 0, create_device gives no device, and the function returns NoDevice without ever trying to create a device on index 1. What I want is for index 1 to be tried next and for its device, queue and name to come back.

One option is to move the format query into the first loop and fold it into can_present. I decide against it for two reasons. It would leave the device failure exactly as it is, because the only way to learn whether a device can be created is to create it. It would also blur the reported reason: a single adapter without a suitable format would end as NoAdapter, where it gives NoSurfaceFormat now.

Creating a device on each adapter up front would answer both questions, but it wakes GPUs that nobody asked for, which is a poor fit for a low power preference. Trying adapters one at a time in ranked order costs nothing extra when the first one works, and that is the normal case. The ranking itself should stay in choose_adapter. After a failure I clear can_present for that index and ask again, so the preference rules and the tie order are applied by the same function each time, and I do not need a second sorting rule here.

The loop ends because each failed turn removes one adapter from consideration, and choose_adapter returns none when no adapter can present. The number of turns is thus at most the number of adapters. The descriptions vector is local and is not read for anything else afterwards, so overwriting the flag is safe. I note in the comment that the flag is cleared after a failure.

The work for one adapter goes into a helper, open_adapter, which returns a Result with Ok or the GpuFailure. The important property is that it writes to the VulkanDevice only after both the format and the device are in hand. Otherwise a failed first adapter could leave its name or format behind in a struct that later describes the second one. The instance and the surface are created before the loop and are shared by every attempt, so they do not have to be rebuilt.

When every attempt fails, I return the first failure and not the last. The first attempt is the adapter that today's code would have chosen, so a total failure keeps the reason it has now. If the discrete adapter lacks a format and the integrated one refuses a device under HighPerformance, the present lines return NoSurfaceFormat, and the new ones return NoSurfaceFormat as well. If no adapter qualifies at all, first_failure is empty and the result is NoAdapter, also as before.

CPU adapters need a deliberate rule. choose_adapter ranks them last, so a plain retry loop would reach a software Vulkan driver once the hardware has failed. That would be a step back, because the run tries OpenGL ES after Vulkan when it is allowed, and OpenGL ES may well work on the very GPU that refused here. So I stop when something has already failed and the next choice is AdapterKind::Cpu. With a failing discrete adapter and a CPU adapter, the answer stays the discrete adapter's failure, which is what the present lines give. A CPU adapter that is the first choice is still opened.

Ownership needs little care. A device that could not be created leaves no handle behind, and a successful one moves into opened and is returned at once, so two devices never exist together. A failure return still destroys opened, and with it the surface and then the instance. The comment at the top of the function says that fields are filled in order, which is no longer a good description, so it has to say which part is shared and which part open_adapter fills. The remark above create_device about the adapter chosen also has to speak of every adapter tried.

Callers do not need to adapt. The signature is the same, and on a machine with a single adapter the results are the same. The one thing they can notice is that a call that used to fail may now succeed, with an adapter_name that belongs to a lower-ranked adapter. That name should be the one the window is really drawn with, and it is, because it is read for the adapter whose device was made.

A test needs a stand-in for the Vulkan entry points, since the outcome depends on the driver. It should pin down that a device refusal on the preferred adapter opens the second one, with the second one's name, queue family and format all coming from that same adapter. A missing format on the preferred adapter deserves the same check. Beyond that, I would cover two failing adapters reporting the first reason, a CPU adapter being skipped after a failure, and a lone CPU adapter still being opened.

@@ -149,7 +149,8 @@
 }
 
 // Creates one queue at priority 1.0, enables no features and enables only the swapchain extension.
-// has_swapchain has already confirmed that extension for the adapter chosen.
+// has_swapchain has already confirmed that extension for every adapter tried. A refusal concerns
+// this adapter alone, so the caller can still try another.
 std::optional<vk::Device> create_device(VkPhysicalDevice adapter, uint32_t queue_family) {
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO,
@@ -167,12 +168,36 @@
     return vk::Device(device);
 }
 
+// Makes the device on one adapter and fills in the fields of `opened` that depend on the adapter.
+// `opened` must already hold the surface. Nothing is written before both the format and the device
+// are there, so after a failure `opened` is as it was and can be used to try another adapter.
+runtime::Result<runtime::Ok, GpuFailure> open_adapter(VulkanDevice& opened, VkPhysicalDevice adapter,
+                                                      uint32_t queue_family) {
+    const auto format = choose_surface_format(adapter, opened.surface.get());
+    if (!format) return runtime::Failure{GpuFailure::NoSurfaceFormat};
+    auto device = create_device(adapter, queue_family);
+    if (!device) return runtime::Failure{GpuFailure::NoDevice};
+
+    // The caller's loop keeps no properties, so they are read again for the adapter's name.
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(adapter, &properties);
+    opened.adapter = adapter;
+    opened.adapter_name = properties.deviceName;
+    opened.surface_format = *format;
+    opened.device = std::move(*device);
+    opened.queue_family = queue_family;
+    // Index 0 is the only queue create_device asked for in this family.
+    vkGetDeviceQueue(opened.device.get(), queue_family, 0, &opened.queue);
+    return runtime::Ok{};
+}
+
 }  // namespace
 
 runtime::Result<VulkanDevice, GpuFailure> open_vulkan_device(const WindowTarget& target,
                                                               PowerPreference preference) {
-    // Fields are filled in order. An early return destroys `opened`, which releases only the
-    // handles made so far, in reverse declaration order.
+    // The instance and the surface are made once and serve every adapter tried; open_adapter fills
+    // in the other fields. A failure return destroys `opened`, which releases only the handles made
+    // so far, in reverse declaration order.
     VulkanDevice opened;
     auto instance = create_instance(target);
     if (!instance) return runtime::Failure{GpuFailure::NoAdapter};
@@ -190,32 +215,28 @@
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(adapter, &properties);
         const auto family = presenting_queue_family(adapter, opened.surface.get());
-        // An adapter is usable only with both a presenting graphics family and the swapchain
-        // extension. `families` stores 0 for the other adapters so that its indices line up with
-        // `adapters` and `descriptions`.
+        // An adapter is worth trying only with both a presenting graphics family and the swapchain
+        // extension; its formats and its device are tested when its turn comes. `families` stores 0
+        // for the other adapters so that its indices line up with `adapters` and `descriptions`.
         descriptions.push_back({adapter_kind(properties.deviceType), family && has_swapchain(adapter)});
         families.push_back(family.value_or(0));
     }
-    const auto chosen = choose_adapter(descriptions, preference);
-    if (!chosen) return runtime::Failure{GpuFailure::NoAdapter};
-    // `chosen` indexes the parallel vectors `adapters` and `families` alike.
-    opened.adapter = adapters[*chosen];
-    opened.queue_family = families[*chosen];
-    // The loop keeps no properties, so they are read again for the chosen adapter's name.
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(opened.adapter, &properties);
-    opened.adapter_name = properties.deviceName;
-
-    const auto format = choose_surface_format(opened.adapter, opened.surface.get());
-    if (!format) return runtime::Failure{GpuFailure::NoSurfaceFormat};
-    opened.surface_format = *format;
-
-    auto device = create_device(opened.adapter, opened.queue_family);
-    if (!device) return runtime::Failure{GpuFailure::NoDevice};
-    opened.device = std::move(*device);
-    // Index 0 is the only queue create_device asked for in this family.
-    vkGetDeviceQueue(opened.device.get(), opened.queue_family, 0, &opened.queue);
-    return opened;
+
+    // Tries the adapters in the order of `preference`. One that fails has its can_present cleared,
+    // so the next round chooses among the rest and the loop ends when none is left.
+    std::optional<GpuFailure> first_failure;
+    while (const auto chosen = choose_adapter(descriptions, preference)) {
+        // A CPU adapter is taken only as the first choice. After a failure the next renderer may
+        // still reach the hardware, which is better than drawing in software here.
+        if (first_failure && descriptions[*chosen].kind == AdapterKind::Cpu) break;
+        // `chosen` indexes the parallel vectors `adapters`, `families` and `descriptions` alike.
+        const auto result = open_adapter(opened, adapters[*chosen], families[*chosen]);
+        if (result) return opened;
+        if (!first_failure) first_failure = result.error();
+        descriptions[*chosen].can_present = false;
+    }
+    // The preferred adapter's failure is the one reported; without any candidate it is NoAdapter.
+    return runtime::Failure{first_failure.value_or(GpuFailure::NoAdapter)};
 }
 
 }  // namespace toolkit::gpu
